When a state machine is wired wrongly, OnInitialize accepts it without a word, and the mistake shows only as a character that never behaves as planned. At initialization, the log should point out registered states that the entry cannot lead to, states that can be entered but are not registered, and transitions of reachable states that never fire because one ahead of them always does. These are informational lines, since wiring may still be completed later. An unused exit is not worth a line, and a missing default state keeps its present error. Ticking and transitions must behave as they do now.

OnInitialize is the moment when the machine goes from being built to being run. At present it gives the entry a transition to m_DefaultFSMState, registers the entry and the exit through AddState, and makes the entry current. It never looks at the graph that the caller has built. A state that was registered but never linked is accepted as readily as a correct one.

The wiring calls refuse a state that is not registered, but they look at one state or one pair at a time. Mistakes that exist only in the whole graph pass them all. Forgetting to create a transition is not a wrong call, because it is no call at all. The first place where the complete graph can be judged is OnInitialize, since the intended build order creates the transitions before it.

Three mistakes can be found without guessing. The first is a registered state that no path from the entry leads to. The second is the reverse: a state that a path leads to but that is missing from m_FSMStateList. The machine still enters such a state, yet CreateAnyFSMStateToFSMStateTransition walks only m_FSMStateList and therefore passes it over. The third is a transition that ranks behind one that always fires, because a state takes the first of its transitions whose conditions all hold.

The second mistake can arise through existing calls. DeleteState leaves transitions that lead to the deleted state in place, and that is the documented behaviour of the class. I do not want to alter it here, because a caller may register the state again. Pointing out the mismatch at initialization is enough, and it leaves the caller's graph untouched.

The search starts at the entry and follows transitions, collecting each state once. I keep the found states in a vector in the order of discovery and read it by index, because it grows during the walk and iterators into it would not survive that. A linear Contains is adequate, since these machines probably have a handful of states and the walk runs only in OnInitialize, not on each tick. It also gives the same order of log lines on every run, which a set of pointers would not promise.

For the third mistake I need to know which transitions always fire. I must not call CheckCondition for this, because its answer belongs to a particular tick and a condition may read game objects that are not ready during the build. The only condition whose answer is fixed by its type is FSMDefaultTransitionCondition, so AlwaysFires recognises that type with a dynamic_cast. A transition with an empty condition list also counts, because CheckTransitionList returns true when there are no conditions, and std::all_of gives the same result for an empty range.

The reachability walk has to respect that result. If a state has an always-firing transition in first place, a target in second place is not reached by that route, so following it would hide a real mistake. EndOfLiveTransitions therefore returns the position just behind the first transition that always fires, or the end of the list if there is none. The walk stops at that position, and the report of dead transitions begins there, so the two cannot disagree.

Take a machine with states A and B, where A is the default and no transition to B was created. Under the present lines OnInitialize logs nothing, the first tick moves to A, and B is never entered. Under the new lines the walk finds the entry and A, and OnInitialize logs "The state:B can not be reached from the entry". The first tick still moves to A, because the report changes no state and no transition.

Now let A have a transition to B guarded by FSMDefaultTransitionCondition, followed by one from A to C. B leads nowhere. Today nothing is logged, and A always leaves for B on its first check. With the report, there is a line that the transition from A to C never fires, and a second line that C can not be reached. If B also had a transition to C, only the first line would remain, which is right because C is then reachable through B.

I choose the info level rather than error or warning. A caller may create transitions after OnInitialize, so an incomplete graph at that moment is not necessarily wrong. A state may also override OnCheckTransition and set a target that has no transition object, and the walk cannot know about such a move. Refusing to start or raising an error would punish machines that work today, whereas an informational line costs them nothing but the line.

Two cases need to stay quiet. A machine without an end state never links to the exit, and running forever is legitimate, so the unreachable check skips the exit. When no default is set, AddTransition already refuses and the entry has no way out. Every registered state would then be called unreachable, which would bury the actual cause, so the report runs only when m_DefaultFSMState is set. A default that was deleted before initialization is still checked, and it comes out as reachable but not registered.

A second call to OnInitialize is already discouraged by the comment above it, since it gives the entry another transition and logs two errors. That second transition stands behind one that always fires, so the report will add a line about it. This is accurate, and it also shows why a default changed between the two calls has no effect. The comment on OnInitialize should say so, and the description at the top of the file should mention the check.

The report lives in free functions in the unnamed namespace, because it needs only the registered list, the entry and the exit, and the public getters of FSMState and FSMTransition. The class interface stays as it is. Since the walk needs a membership search, HasState and the exclusion test in CreateAnyFSMStateToFSMStateTransition can use the same Contains instead of spelling out std::find. HasState keeps its null test in front, so null still counts as not registered.

Tests should pin the exact text for each of the three mistakes, and the absence of any line for a fully linked machine without an end state. A cycle such as A to B and back to A should show that the walk ends. A machine without a default should yield its existing error and none of the new lines. It is also worth checking that the current state after OnInitialize is still the entry, and that the next tick enters the default state even when a mistake was logged.

@@ -3,11 +3,14 @@
  * if there is one, then updates whichever state is current. States are told apart by pointer, and
  * the calls that wire transitions or choose the default and end states refuse, with an error line,
  * a state that was not added first. OnInitialize links the entry to the default state and makes
- * the entry current; before that no state is current and a tick does nothing.
+ * the entry current; before that no state is current and a tick does nothing. It also looks over the
+ * finished graph and logs what seems to be miswired, without changing or refusing anything.
  */
 #include "game/core/FiniteStateMachine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "game/core/FSMDefaultTransitionCondition.h"
@@ -17,6 +20,68 @@
 
 // Lets an error line mention a state that may be null, which has no Name() to call.
 std::string NameOf(const FSMState* state) { return state ? state->Name() : std::string("null"); }
+
+using StateList = std::vector<FSMState*>;
+
+bool Contains(const StateList& states, const FSMState* state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Decided by type, without calling CheckCondition: the answer of any other condition belongs to one
+// tick, and what it reads may not be ready while the machine is being built. A transition without
+// conditions always fires too.
+bool AlwaysFires(const FSMTransition& transition) {
+    const FSMTransitionConditionArray& conditions = transition.FSMTransitionConditionList();
+    return std::all_of(conditions.begin(), conditions.end(), [](const auto& condition) {
+        return dynamic_cast<const FSMDefaultTransitionCondition*>(condition.get()) != nullptr;
+    });
+}
+
+// The position behind the first transition that always fires, or the end of the list. A state takes
+// the first transition that holds, so those from this position on never get their turn.
+FSMState::TransitionList::const_iterator EndOfLiveTransitions(const FSMState& state) {
+    const FSMState::TransitionList& transitions = state.FSMTransitionList();
+    const auto it = std::find_if(transitions.begin(), transitions.end(),
+        [](const auto& transition) { return AlwaysFires(*transition); });
+    return it == transitions.end() ? it : std::next(it);
+}
+
+// The start and every state that live transitions lead to from it, in the order they are found.
+// States that are not registered are followed as well, because the machine would run them.
+StateList CollectReachableStates(FSMState* start) {
+    StateList reachable{start};
+    // Read by index, as the list grows during the walk.
+    for (std::size_t i = 0; i < reachable.size(); ++i) {
+        const FSMState& state = *reachable[i];
+        const auto end = EndOfLiveTransitions(state);
+        for (auto it = state.FSMTransitionList().begin(); it != end; ++it) {
+            FSMState* next = (*it)->GetNextFSMState();
+            if (next && !Contains(reachable, next)) reachable.push_back(next);
+        }
+    }
+    return reachable;
+}
+
+// Info and not error: transitions may still be created later, and a state that overrides
+// OnCheckTransition can move to a target that no transition shows.
+void ReportWiring(const StateList& registered, FSMState* entry, const FSMState* exit) {
+    const StateList reachable = CollectReachableStates(entry);
+    for (const FSMState* state : reachable) {
+        const FSMState::TransitionList& transitions = state->FSMTransitionList();
+        for (auto it = EndOfLiveTransitions(*state); it != transitions.end(); ++it) {
+            sf::Log::Info("The transition from {0} to {1} never fires, one ahead of it always does",
+                state->Name(), NameOf((*it)->GetNextFSMState()));
+        }
+        if (!Contains(registered, state)) {
+            sf::Log::Info("The state:{0} can be reached but is not registered", state->Name());
+        }
+    }
+    for (const FSMState* state : registered) {
+        // A machine that never ends is a valid one, so an unused exit is no mistake.
+        if (state == exit || Contains(reachable, state)) continue;
+        sf::Log::Info("The state:{0} can not be reached from the entry", state->Name());
+    }
+}
 
 }  // namespace
 
@@ -26,7 +91,7 @@
 // Null counts as not registered, so a caller that passes this test may use the pointer without its
 // own null check.
 bool FiniteStateMachine::HasState(const FSMState* fsmState) const {
-    return fsmState && std::find(m_FSMStateList.begin(), m_FSMStateList.end(), fsmState) != m_FSMStateList.end();
+    return fsmState && Contains(m_FSMStateList, fsmState);
 }
 
 void FiniteStateMachine::AddState(FSMState* fsmState) {
@@ -122,7 +187,7 @@
         // gains the transition.
         const bool excluded = state == m_Entry.get() || state == m_Exit.get() || state == nextFSMState ||
             state == m_EndFSMState ||
-            std::find(excludeFSMStates.begin(), excludeFSMStates.end(), state) != excludeFSMStates.end();
+            Contains(excludeFSMStates, state);
         // Each source state gets its own transition object, so deleting one leaves the others in
         // place.
         if (!excluded) state->AddTransition(nextFSMState, fsmTransitionConditionArray);
@@ -132,11 +197,14 @@
 // Needs SetDefaultState first: the default is read here once, and with none set AddTransition
 // refuses, leaving the entry without a way out. A later change of default does not alter the
 // entry's transition. Call it once, as a second call would add another transition to the entry and
-// log two errors for states already registered.
+// log two errors for states already registered. The wiring report then also names that transition,
+// which never fires because the first one always does.
 void FiniteStateMachine::OnInitialize() {
     m_Entry->AddTransition(m_DefaultFSMState, {std::make_shared<FSMDefaultTransitionCondition>()});
     AddState(m_Entry.get());
     AddState(m_Exit.get());
+    // Without a default no state can be reached, and AddTransition has already logged the cause.
+    if (m_DefaultFSMState) ReportWiring(m_FSMStateList, m_Entry.get(), m_Exit.get());
     m_CurrentFSMState = m_Entry.get();
 }
 
